Image, video and audio generation share their handlers, but what makes each kind different is scattered. Durations and model types sit in constants, options and storage keys in a chain of address comparisons inside the generating handler, and the path ending in the route registration. A copied kind, or a new one without its own branch, is silently treated as audio. Each kind should be described in one place, and starting a job should follow the same steps for all of them, with the model choice and use count as a separate step. Clients must see the same paths, answers and errors as today.

The three kinds of generation go through one set of handlers, and a `Kind` constant is supposed to carry the differences. At present it carries only three of them: the name, the duration and the model type. The rest lives elsewhere. `generate` decides the options and the object key by comparing `&kind` with `&kImage` and `&kVideo`, and `add_ai_media_routes` decides between `draw` and `generate` by comparing the pointer with `&kImage` once more.

Comparing addresses is the fragile part, and the comment above the struct admits it: a copied `Kind` matches neither constant and is handled as audio. No request goes wrong today, because the registered handlers capture pointers to the constants themselves. The rule is easy to break, though, and the compiler does not help, since passing a copy to a function that takes `const Kind&` is perfectly legal.

Take a copy of `kVideo` passed to `generate`. Under the present lines the last `else` runs, so the options become a voice, `xiaoyun` by default, and a duration of 2, and the key becomes `audio/<nonce>.wav`. The row is still stored with the kind `video` and a finish time 3000 ms away, so a video job would point at a sound file. A fourth kind added to the loop without its own branch would end up the same way.

The direct cure is to let the `Kind` say how its own job is planned. I give it a function pointer, `plan`, which takes the request body and a nonce and returns the options together with the key, and a `make` member for the last path segment. `generate` then calls `kind.plan` without asking which kind it has. A copied `Kind` holds the same function pointer, so the copy of `kVideo` from the example gets a duration of 2, a size of 320 by 240 and a key of the form `video/<nonce>.avi`.

I considered an enum with a `switch`. It would remove the address comparison, but every new kind would still need changes in the constants, the switch and the route loop. Virtual classes would work too, yet they bring construction and lifetime questions for what is really a small constant table. A plain function pointer keeps the entries `constexpr`, and `kKinds` then reads as a table with one row per kind. Plan functions also suit this code because the audio one needs `kVoices`, which can simply stand above it.

The plan functions have to preserve what the branches do, including the order in which they read the body. For an image, `width` is read before `height`, and `style` after both, so a request with two bad fields is refused for the same field as before. Both sizes keep their range of 64 to 2048 and their default of 512. A body with `width` 640 and no `height` gives the options 640, 512 and an empty style, with a key of the form `image/<nonce>-640x512.png`, under the present lines and under the new ones alike.

Audio keeps its check against the voice table. A request for the voice `alice` is refused today with code 400 and the message `未知的音色: alice`, and `plan_audio` throws exactly that error. The refusal still comes before the transaction opens, so nothing is written. The video plan ignores the body, because the present video branch reads nothing from it either; its body parameter is therefore unnamed.

The nonce is still made once per request and passed in, rather than being generated inside each plan function. That leaves the plan functions dependent on their arguments alone, and `generate` remains the one place that makes the random part of a key. It is computed before the options are validated, as it is now, which costs a refused request a few random bytes and has no visible effect.

With the branches gone, the other large block in `generate` is the choice of the model and the counting of a use. It is the same for every kind apart from `kind.model_type`, so I move it into `use_model`, which returns the chosen model's name. The query, its bindings and the two refusals keep their order. No matching model gives not found, and an exhausted quota gives forbidden. Both are thrown before the insert into `ai_model_usage`, so a refused request leaves neither a counted use nor a job.

The transaction itself stays in `generate`. If `use_model` opened its own, a use could be committed and the job insert could then fail, leaving the user charged for nothing. Called inside the lambda given to `s.db.write`, both inserts commit or roll back together, because that function runs its callback in one immediate transaction and rolls back when the callback throws.

One detail depends on statement order. `getLastInsertRowid` must come directly after the insert into `ai_media`, since the usage insert can set the last row id as well. The order is the same afterwards, because `use_model` returns before the job is inserted. The comment there speaks of the usage insert "above", which is no longer accurate, so it has to name `use_model` instead.

`job_json` takes a `Kind` only to discard it with `(void)kind`. What it returns comes from the row, the context and the time, so the parameter wrongly suggests that the answer depends on the kind. I drop it, and the two callers, `my_page` and `my_list_by_ids`, stop passing it. Both keep filtering by the kind's name in their queries.

In the registration, the loop goes over `kKinds` and each lambda captures its `kind` by value. That is safe now that nothing compares addresses, and it removes the need to reason about how long a pointer stays valid. The services are still captured by reference, so `s` must outlive the router as before. The paths come out the same: `ai/image/draw`, `ai/video/generate` and `ai/audio/generate` for POST, plus the same two GET paths and one DELETE path for each kind. The separate voices route is untouched.

A test should pin the behaviour for each kind rather than the structure. Starting an image with only `width` 640 and listing it should show 640 and 512, and the finished video should have a link ending in `.avi`. An audio request without a voice should be stored with `xiaoyun`, and one with an unknown voice should get 400 without using up quota. Two more cases protect `use_model`: a request at the limit is refused with no new job, and the id returned by a successful request is the id of the job that then appears in the list, not that of the usage row.

@@ -29,17 +29,24 @@
 // characters reaches it after 666 characters.
 constexpr std::size_t kMaxPrompt = 2000;
 
-// Handlers keep pointers to the three constants below, and generate tells the kinds apart by
-// address. A copied Kind would match neither kImage nor kVideo and would be handled as audio.
+// What a job stores besides its prompt and model.
+struct JobPlan {
+    OJson options;
+    std::string key;  // the object storage makes the result from it
+};
+
+// Everything that differs from one kind to the next. Handlers work from these members alone, so a
+// copied Kind behaves like the entry of kKinds it came from.
 struct Kind {
     const char* name;        // the table's kind and the path's segment
+    const char* make;        // the last path segment of the endpoint that starts a job
     std::int64_t duration;   // ms until the job is done
-    // Matched against ai_models.type when generate picks a model.
+    // Matched against ai_models.type when use_model picks a model.
     int model_type;
-};
-constexpr Kind kImage{"image", 1500, 2};
-constexpr Kind kVideo{"video", 3000, 4};
-constexpr Kind kAudio{"audio", 1200, 3};
+    // Reads the kind's own options from the request body and throws ApiError 400 for a value it
+    // does not accept. The nonce becomes part of the key.
+    JobPlan (*plan)(const Json& body, const std::string& nonce);
+};
 
 struct Voice {
     const char* id;
@@ -48,6 +55,43 @@
 // The first entry is the default when a request names no voice. generate accepts only the ids
 // listed here, and the voices route sends this same table.
 constexpr Voice kVoices[] = {{"xiaoyun", "晓云（女声）"}, {"xiaogang", "晓刚（男声）"}, {"robot", "机器人"}};
+
+JobPlan plan_image(const Json& body, const std::string& nonce) {
+    // The size goes into the key as well as the options, because the storage works from the key
+    // alone. A width of 640 with no height gives "image/<nonce>-640x512.png".
+    const auto width = api::optional_int(body, "width", 64, 2048).value_or(512);
+    const auto height = api::optional_int(body, "height", 64, 2048).value_or(512);
+    JobPlan plan;
+    plan.options = {{"width", width}, {"height", height}, {"style", api::optional_string(body, "style").value_or("")}};
+    plan.key = "image/" + nonce + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    return plan;
+}
+
+// Length and size are fixed, so nothing is read from the body.
+JobPlan plan_video(const Json&, const std::string& nonce) {
+    JobPlan plan;
+    plan.options = {{"duration", 2}, {"width", 320}, {"height", 240}};
+    plan.key = "video/" + nonce + ".avi";
+    return plan;
+}
+
+JobPlan plan_audio(const Json& body, const std::string& nonce) {
+    const std::string voice = api::optional_string(body, "voice").value_or(kVoices[0].id);
+    bool known = false;
+    for (const auto& v : kVoices) known = known || voice == v.id;
+    if (!known) throw api::ApiError(api::code::kBadRequest, "未知的音色: " + voice);
+    JobPlan plan;
+    plan.options = {{"voice", voice}, {"duration", 2}};
+    plan.key = "audio/" + nonce + ".wav";
+    return plan;
+}
+
+// A new kind is one plan function and one entry here; its endpoints follow from the entry.
+constexpr Kind kKinds[] = {
+    {"image", "draw", 1500, 2, plan_image},
+    {"video", "generate", 3000, 4, plan_video},
+    {"audio", "generate", 1200, 3, plan_audio},
+};
 
 // Builds on the Host header, so a result's link uses the same name and port the client reached the
 // server by. The stored object key is appended directly, hence the slash at the end.
@@ -59,7 +103,7 @@
 // Reads columns by their position in kJobColumns. Nothing updates a row when its job ends;
 // comparing `now` with finish_at decides. An image made at 10000 has finish 11500: at 11499 it is
 // running with a null url, at 11500 it is done or failed.
-OJson job_json(SQLite::Statement& q, const Kind& kind, const api::Context& ctx, std::int64_t now) {
+OJson job_json(SQLite::Statement& q, const api::Context& ctx, std::int64_t now) {
     const std::int64_t finish = q.getColumn(8).getInt64();
     const bool failed = q.getColumn(6).getInt() != 0;
     const int status = now < finish ? kRunning : failed ? kFailed : kDone;
@@ -75,7 +119,6 @@
             {"errorMessage", status == kFailed ? OJson("生成失败：演示服务器按要求拒绝了这个提示词") : OJson(nullptr)},
             {"createTime", q.getColumn(7).getInt64()},
             {"finishTime", status == kRunning ? OJson(nullptr) : OJson(finish)}};
-    (void)kind;
     // Options land beside the fixed fields and are written last, so an option named like one of
     // those, such as `status`, would replace it.
     for (auto& [k, v] : options.items()) j[k] = v;
@@ -84,6 +127,29 @@
 
 // The order is a contract with the column numbers in job_json; add new columns at the end.
 constexpr const char* kJobColumns = "id, kind, prompt, model, options, object_key, fails, created_at, finish_at";
+
+// Picks a model for a job of this kind, counts one use of it by the user and returns its name.
+// Runs in the caller's transaction, so the use is counted only if the job is stored too.
+std::string use_model(SQLite::Database& db, const Kind& kind, const std::string& uid, const std::string& requested) {
+    // An empty ?3 accepts any model of the type. `owner_uid IS NOT NULL` sorts as 0 for shared
+    // models and 1 for the user's own, so shared ones win, then the lowest `sort`. A user with
+    // no usage row counts as 0 used.
+    SQLite::Statement q(db, "SELECT model, usage_limit, COALESCE((SELECT used FROM ai_model_usage WHERE model_id = m.id AND uid = ?2), 0), id"
+                            " FROM ai_models m WHERE type = ?1 AND (owner_uid IS NULL OR owner_uid = ?2) AND (?3 = '' OR model = ?3)"
+                            " ORDER BY owner_uid IS NOT NULL, sort LIMIT 1");
+    store::bind_all(q, kind.model_type, uid, requested);
+    if (!q.executeStep()) throw api::ApiError(api::code::kNotFound, "没有可用的模型");
+    // The name found rather than the requested one, which may be empty, so the job records the
+    // model really chosen.
+    const std::string model = q.getColumn(0).getString();
+    // With a limit of 3, a user at 2 passes and is raised to 3; the next request is refused.
+    if (q.getColumn(2).getInt64() >= q.getColumn(1).getInt64()) throw api::ApiError(api::code::kForbidden, "该模型的使用次数已用完");
+    // The first use inserts a row with 1, later ones add to it; this relies on (model_id, uid)
+    // being unique. The use is counted at the request, so prompts that will fail cost one too.
+    store::execute(db, "INSERT INTO ai_model_usage (model_id, uid, used) VALUES (?, ?, 1)"
+                       " ON CONFLICT (model_id, uid) DO UPDATE SET used = used + 1", q.getColumn(3).getInt64(), uid);
+    return model;
+}
 
 // POST ai/<kind>/draw|generate: {prompt (or text), model?, and the kind's options}.
 http::Response generate(Services& s, api::Context& ctx, const Kind& kind) {
@@ -91,59 +157,23 @@
     std::string prompt = api::optional_string(b, "prompt").value_or(api::optional_string(b, "text").value_or(""));
     if (prompt.empty()) throw api::ApiError(api::code::kBadRequest, "提示词不能为空");
     if (prompt.size() > kMaxPrompt) throw api::ApiError(api::code::kBadRequest, "提示词不能超过 2000 字节");
-    OJson options = OJson::object();
-    // Keeps the keys of jobs with the same kind and size apart.
-    const std::string nonce = crypto::random_hex(8);
-    std::string key;
-    if (&kind == &kImage) {
-        // The size goes into the key as well as the options, because the storage works from the
-        // key alone. A width of 640 with no height gives "image/<nonce>-640x512.png".
-        const auto width = api::optional_int(b, "width", 64, 2048).value_or(512);
-        const auto height = api::optional_int(b, "height", 64, 2048).value_or(512);
-        options = {{"width", width}, {"height", height}, {"style", api::optional_string(b, "style").value_or("")}};
-        key = "image/" + nonce + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-    } else if (&kind == &kVideo) {
-        options = {{"duration", 2}, {"width", 320}, {"height", 240}};
-        key = "video/" + nonce + ".avi";
-    } else {
-        std::string voice = api::optional_string(b, "voice").value_or(kVoices[0].id);
-        bool known = false;
-        for (const auto& v : kVoices) known = known || voice == v.id;
-        if (!known) throw api::ApiError(api::code::kBadRequest, "未知的音色: " + voice);
-        options = {{"voice", voice}, {"duration", 2}};
-        key = "audio/" + nonce + ".wav";
-    }
+    // The nonce keeps the keys of jobs with the same kind and size apart.
+    const JobPlan plan = kind.plan(b, crypto::random_hex(8));
     // Matches anywhere in the prompt. The outcome is fixed now but stays hidden until the finish
     // time, so the client first sees a running job.
     const bool fails = prompt.find("/fail") != std::string::npos;
     std::int64_t id = 0;
-    // Both refusals are thrown before the first statement that changes data, so a refused request
-    // leaves neither a counted use nor a job.
+    // use_model refuses before the first statement that changes data, so a refused request leaves
+    // neither a counted use nor a job.
     s.db.write([&](SQLite::Database& db) {
-        std::string model = api::optional_string(b, "model").value_or("");
-        // An empty ?3 accepts any model of the type. `owner_uid IS NOT NULL` sorts as 0 for shared
-        // models and 1 for the user's own, so shared ones win, then the lowest `sort`. A user with
-        // no usage row counts as 0 used.
-        SQLite::Statement q(db, "SELECT model, usage_limit, COALESCE((SELECT used FROM ai_model_usage WHERE model_id = m.id AND uid = ?2), 0), id"
-                                " FROM ai_models m WHERE type = ?1 AND (owner_uid IS NULL OR owner_uid = ?2) AND (?3 = '' OR model = ?3)"
-                                " ORDER BY owner_uid IS NOT NULL, sort LIMIT 1");
-        store::bind_all(q, kind.model_type, ctx.uid(), model);
-        if (!q.executeStep()) throw api::ApiError(api::code::kNotFound, "没有可用的模型");
-        // Replaces the requested name, which may be empty, so the job records the model really
-        // chosen.
-        model = q.getColumn(0).getString();
-        // With a limit of 3, a user at 2 passes and is raised to 3; the next request is refused.
-        if (q.getColumn(2).getInt64() >= q.getColumn(1).getInt64()) throw api::ApiError(api::code::kForbidden, "该模型的使用次数已用完");
-        // The first use inserts a row with 1, later ones add to it; this relies on (model_id, uid)
-        // being unique. The use is counted at the request, so prompts that will fail cost one too.
-        store::execute(db, "INSERT INTO ai_model_usage (model_id, uid, used) VALUES (?, ?, 1)"
-                           " ON CONFLICT (model_id, uid) DO UPDATE SET used = used + 1", q.getColumn(3).getInt64(), ctx.uid());
+        const std::string model = use_model(db, kind, ctx.uid(), api::optional_string(b, "model").value_or(""));
         const auto now = s.auth.now();
         store::execute(db, "INSERT INTO ai_media (uid, kind, prompt, model, options, object_key, fails, created_at, finish_at)"
                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       ctx.uid(), std::string(kind.name), prompt, model, options.dump(), key, fails ? 1 : 0, now, now + kind.duration);
-        // Must directly follow the ai_media insert, since the usage insert above can also set the
-        // last row id.
+                       ctx.uid(), std::string(kind.name), prompt, model, plan.options.dump(), plan.key, fails ? 1 : 0, now,
+                       now + kind.duration);
+        // Must directly follow the ai_media insert, since the usage insert in use_model can also
+        // set the last row id.
         id = db.getLastInsertRowid();
     });
     return api::success_response(Json(std::to_string(id)));
@@ -165,7 +195,7 @@
         SQLite::Statement q(db, std::string("SELECT ") + kJobColumns +
                                     " FROM ai_media WHERE uid = ? AND kind = ? ORDER BY id DESC LIMIT ? OFFSET ?");
         store::bind_all(q, ctx.uid(), std::string(kind.name), page.page_size, page.offset());
-        while (q.executeStep()) list.push_back(job_json(q, kind, ctx, now));
+        while (q.executeStep()) list.push_back(job_json(q, ctx, now));
     });
     return api::success_response(OJson{{"list", list}, {"total", total}});
 }
@@ -202,7 +232,7 @@
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             q.reset();
             store::bind_all(q, id, ctx.uid(), std::string(kind.name));
-            if (q.executeStep()) list.push_back(job_json(q, kind, ctx, now));
+            if (q.executeStep()) list.push_back(job_json(q, ctx, now));
         }
     });
     return api::success_response(list);
@@ -225,18 +255,17 @@
 
 }  // namespace
 
-// Handlers hold `s` by reference, so it must outlive the router. `kind` is copied as a pointer to
-// a constant with static lifetime, so it stays valid after the loop.
+// Handlers hold `s` by reference, so it must outlive the router. Each handler has its own copy of
+// `kind`, which stays valid after the loop.
 void add_ai_media_routes(api::Router& router, Services& s) {
     using api::Access;
-    for (const Kind* kind : {&kImage, &kVideo, &kAudio}) {
-        const std::string base = std::string("ai/") + kind->name + "/";
-        const std::string make = kind == &kImage ? "draw" : "generate";
-        router.add("POST", base + make, Access::User, [&s, kind](api::Context& c) { return generate(s, c, *kind); });
-        router.add("GET", base + "my-page", Access::User, [&s, kind](api::Context& c) { return my_page(s, c, *kind); });
+    for (const Kind& kind : kKinds) {
+        const std::string base = std::string("ai/") + kind.name + "/";
+        router.add("POST", base + kind.make, Access::User, [&s, kind](api::Context& c) { return generate(s, c, kind); });
+        router.add("GET", base + "my-page", Access::User, [&s, kind](api::Context& c) { return my_page(s, c, kind); });
         router.add("GET", base + "my-list-by-ids", Access::User,
-                   [&s, kind](api::Context& c) { return my_list_by_ids(s, c, *kind); });
-        router.add("DELETE", base + "delete-my", Access::User, [&s, kind](api::Context& c) { return delete_my(s, c, *kind); });
+                   [&s, kind](api::Context& c) { return my_list_by_ids(s, c, kind); });
+        router.add("DELETE", base + "delete-my", Access::User, [&s, kind](api::Context& c) { return delete_my(s, c, kind); });
     }
     router.add("GET", "ai/audio/voices", Access::User, [](api::Context&) {
         OJson list = OJson::array();
